Lookup lists mishandle numeric values that do not parse with the program's decimal separator. Currency text that is not a number, such as "n.a.", can appear with its dots or commas swapped, so users see something the database does not hold. When the separator is neither "." nor ",", a value like "12.50" is not recognised as a number. Show the former as stored and recognise the latter.

parseNumber takes its text as a non-const reference and makes up to two attempts. When the first TryStrToFloat fails, it swaps the decimal mark inside the caller's own string and tries again. If that attempt fails too, it returns nullopt, but the caller keeps the altered string. The CURRENCY case of displayText then returns that same value as the text to show, although its comment promises that text that is not a number is shown unchanged.

With "," as DecimalSeparator, a currency value "n.a." fails the first parse, becomes "n,a," for the second, fails again and is displayed as "n,a,". With ".", the text "10,20 each" is displayed as "10.20 each". Once the retry works on its own copy, both come out exactly as stored. A value that does parse on the second attempt, such as "12.50" under ",", still gives 12.5 and is formatted with the number format, prefix and suffix as today.

The other gap is in the choice of replacement. Only "," and "." are handled as DecimalSeparator; with anything else, for instance the Arabic decimal separator U+066B, nothing is replaced and the second attempt parses the same text again. A currency value "12.50" is therefore shown raw, without its format, prefix or suffix. I want the retry to turn whichever of "." and "," is not the program's mark into the program's mark. For the two common separators this makes the same replacement as now, and for any other separator it covers both marks, so "12.50" is read as 12.5. A text containing both marks, such as "1,234.50", then holds two decimal separators and is still rejected, which is better than guessing which one groups thousands.

I considered keeping the reference parameter and saving the original text in the CURRENCY case before the call. That would fix the display, but it would leave a parsing function with a side effect that every other caller has to remember. Taking a const reference removes the trap at its source, and value in displayText can become const as well, so the compiler guards the stored text from then on. Parsing with a second FormatSettings whose separator is "." would be another route, but it would drop the existing handling of values typed with a comma under a "." locale. The comment above parseNumber, which describes the altered value as intended, has to change with the behaviour.

Fields holding plain real numbers probably go through parseNumber too, so they should gain the wider recognition without further work; that is worth checking in a test. Tests should pin a currency text with a dot under ",", one with a comma under ".", and "12.50" under U+066B for both currency and real fields. They should also keep a check that "12.50" under "," is still formatted as a number, and they must restore the process-wide format settings afterwards.

@@ -29,20 +29,24 @@
 
 // Reads a number with the program's settings; failing that, once more with
 // the other decimal mark turned into the program's one, as values typed
-// under another locale are common. `value` is left as the second try made it.
-std::optional<double> parseNumber(QString& value)
+// under another locale are common. The second try works on a copy, so the
+// caller can still show a value that is no number as it is stored.
+std::optional<double> parseNumber(const QString& value)
 {
     const rtl::FormatSettings& fs = rtl::formatSettings();
     double number = 0;
     if (rtl::TryStrToFloat(value.toStdU16String(), number, fs))
         return number;
     // With ',' as the program's decimal separator, a value "12.50" that fails to parse is retried
-    // as "12,50"; other separators get no retry.
-    if (fs.DecimalSeparator == u',')
-        value.replace(QLatin1Char('.'), QLatin1Char(','));
-    else if (fs.DecimalSeparator == u'.')
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (rtl::TryStrToFloat(value.toStdU16String(), number, fs))
+    // as "12,50". A separator that is neither '.' nor ',' takes the place of both, as the engines
+    // write '.' whatever the locale.
+    const QChar programMark(fs.DecimalSeparator);
+    QString retried = value;
+    for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+        if (mark != programMark)
+            retried.replace(mark, programMark);
+    }
+    if (rtl::TryStrToFloat(retried.toStdU16String(), number, fs))
         return number;
     return std::nullopt;
 }
@@ -66,12 +70,13 @@
 // The display text of one row, or nothing when the row is left out.
 std::optional<QString> displayText(const ResultSet& row, const Presentation& p)
 {
-    QString value = row.asString(1);
+    const QString value = row.asString(1);
     if (p.type == QLatin1String("CURRENCY")) {
-        // An empty currency value stays empty, and text that is not a number is shown unchanged.
+        // An empty currency value stays empty.
         if (value.isEmpty())
             return value;
         const std::optional<double> number = parseNumber(value);
+        // Text that is not a number is shown as stored, its dots and commas untouched.
         if (!number)
             return value;
         // The prefix and suffix surround the number formatted with the field's number format.
